create() syncs a new recording's header before the journal names the file, but it does not make sure that the file's name in its folder is on the disk. After a power cut the journal can therefore name a recording that the folder no longer lists. An abandoned recording has the reverse problem: its journal entry can be gone while the file comes back. Make both orders hold across a power cut. A real error while doing this for a new file should fail create() with a clear reason. Folders that cannot be read, or whose file system does not support this, must keep working.

identify() promises that the header and its id are on the disk before the journal names the file, so that the repair after a crash always finds the id it was told. It backs this with fdatasync on m_fd and then calls m_journal->add(). That sync covers the file's data and whatever metadata is needed to read it back. POSIX does not promise that it also covers the entry in the parent directory, which is what makes the path resolve to the file. Some file systems write that entry along with a newly created file, but the code should not depend on it.

The gap matters because the journal itself is careful: each of its changes goes to a temporary file that is synced and renamed into place. The journal can thus reach the disk before the directory that holds the recording. For /rec/a.avi the present code syncs the descriptor, reads device and inode with fstat, and adds the entry, with no operation on /rec. If the power fails then, the journal may name /rec/a.avi while /rec has no such name, and the repair has nothing to open.

abandon() has the same weakness in the other direction. It removes the file before the journal entry, and its comment says that a crash in between leaves an entry without a file rather than an unlisted file. That holds when only the process dies, because the kernel still sees both operations in order. In a power cut the removal may still be only in memory while the journal's change is already on the disk. The file then reappears with no entry, which is exactly the outcome the order is meant to prevent.

The remedy for both is an fsync on the parent directory between the two operations. I put it in one file-local function, syncFolderOf(), which takes the path and returns 0 or an errno value. Neither a member nor any stored state is needed. Replacing fdatasync with fsync on m_fd would not be enough, since that still acts on the file and gives no portable guarantee for its directory. Calling sync() would flush unrelated data on the whole machine and would not report an error usefully.

The path needs one special case. For /rec/a.avi, parent_path() gives /rec, and for /a.avi it gives the root directory. For a bare a.avi it is empty, and opening an empty path fails with ENOENT, so the function uses "." there. If the path is a symbolic link, the synced folder is the one that holds the link, not the one that holds its target; for abandon() that is the right folder, because fs::remove deletes the link itself.

Failures need care, because recordings that work today must go on working. A directory can allow creating files in it and yet refuse to be opened for reading, which gives EACCES. Some file systems answer fsync on a directory with EINVAL or ENOTSUP. I treat these three as nothing to do and return 0. Any other error, such as EIO, makes identify() return "cannot sync its folder: " followed by the system's text. This matches how a failed fdatasync is already handled just above, and the journal entry is not added in that case.

In abandon() the result is ignored, as the result of fs::remove already is: the recording has failed, and the reason to report is the one passed in. The sync runs only when there is a journal, since without one there is no order to protect. In identify() it runs in either case, like the fdatasync beside it. The cost is one more blocking sync while a file is created, next to one that already blocks, and nothing is added per frame.

A unit test cannot easily stage a power cut, so tests should pin down the behaviour around it. Creating a recording by a bare file name should succeed, and so should creating one in a folder with write and search permission but no read permission, provided the test does not run as root. A creation that fails after the file is opened should still leave neither the file nor a journal entry. The comments on both functions and the overview at the top should state the stronger order, including its limit where a folder cannot be synced.

@@ -1,11 +1,11 @@
 /*
  * Writes one video stream to an AVI file through FFmpeg's muxer, whose output reaches the
  * descriptor m_fd by way of writeToFile() and seekInFile(). create() writes the header, puts an id
- * in it, enters the file in the journal and starts a thread that syncs on request. Packets then go
- * through writePackets(). To finish, writeIndex(), syncNow() and close() must run in that order,
- * because close() takes the file out of the journal only once the index is synced. The muxing
- * methods return negative FFmpeg codes on failure, while flush(), the sync methods and close()
- * return positive errno values.
+ * in it, syncs the file and its folder, enters the file in the journal and starts a thread that
+ * syncs on request. Packets then go through writePackets(). To finish, writeIndex(), syncNow() and
+ * close() must run in that order, because close() takes the file out of the journal only once the
+ * index is synced. The muxing methods return negative FFmpeg codes on failure, while flush(), the
+ * sync methods and close() return positive errno values.
  */
 #include "capture/avi_file.h"
 
@@ -40,6 +40,22 @@
 // fixed room.
 constexpr long long kIndexBytesPerChunk = 32;
 constexpr long long kClosingRoomBytes = 64 << 10;
+
+// Puts the names in the folder of `path` on the disk, so that a file just created there or removed
+// from there stays so after a power cut. Returns 0, or the errno of the failure. A folder that may
+// be written but not read cannot be opened, and some file systems cannot sync a folder: neither
+// counts as a failure.
+int syncFolderOf(const fs::path& path)
+{
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int failed = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    const bool unsupported = failed == EINVAL || failed == ENOTSUP;
+    return unsupported ? 0 : failed;
+}
 
 } // namespace
 
@@ -137,11 +153,14 @@
     }
     if (std::string why = recording_identity::writeIntoHeader(m_fd, id); !why.empty())
         return why;
-    // The header and its id are on the disk before the journal names the
-    // file: the repair after a crash always finds the id it was told.
+    // The header, its id and (where the folder can be synced) the file's
+    // name are on the disk before the journal names the file: the repair
+    // after a crash finds the file and the id it was told.
     struct stat info {};
     if (::fdatasync(m_fd) != 0 || ::fstat(m_fd, &info) != 0)
         return std::strerror(errno);
+    if (const int failed = syncFolderOf(m_path))
+        return std::string("cannot sync its folder: ") + std::strerror(failed);
     if (m_journal)
         m_journalError = m_journal->add(m_path, {id, static_cast<std::uint64_t>(info.st_dev),
                                                  static_cast<std::uint64_t>(info.st_ino)});
@@ -150,14 +169,18 @@
 
 // Undoes a partly finished create() and passes the reason through. The file goes before its
 // journal entry, so a crash in between leaves an entry without a file rather than an unlisted
-// file.
+// file. Syncing the folder between the two keeps that order through a power cut as well, where
+// the folder can be synced.
 std::string AviFile::abandon(const std::string& why)
 {
     freeMuxer();
     std::error_code ignored;
     fs::remove(m_path, ignored);
-    if (m_journal)
+    if (m_journal) {
+        // A failure here changes nothing: `why` is the reason to report.
+        syncFolderOf(m_path);
         m_journal->remove(m_path);
+    }
     return why;
 }
 
